While a guarded read is running, a SIGBUS that something sends with `kill` or `raise` is treated like a fault on a mapped page. If it reaches the reading thread, a sound entry counts as unreadable. If it reaches another thread, the signal is lost and the guard is gone for reads still under way. A sent SIGBUS should instead have the effect the program had arranged for it before the guard, whether that is its own handler, being ignored, or ending the program, and should not take the guard from reads that continue. Real page faults must keep their present outcome.

`onBusError` ignores all three of its arguments. It looks only at `t_landing`: if the thread has a landing point it jumps there, otherwise it reinstalls `g_previous` and returns. Both branches assume that the signal comes from a memory access. That holds for a page the file no longer backs, but SIGBUS can also arrive because a process or thread sent it, and then no access has failed.

The two branches go wrong in different ways. On a reading thread the jump abandons `read(context)` before `whole` becomes true, so the read counts as failed although every page was fine. The caller in `from/entry_inflater.cpp` turns that result into `Inflated::damaged`, so a healthy entry looks corrupt. On any other thread the handler counts on the access being repeated, as its comment says. Nothing is repeated for a sent signal, so the earlier owner never hears of it. The guard has also been uninstalled by then, and `guardOn` installs it only when `g_guardedReads` is 0, so reads that overlap run without protection until the count drops to zero.

The kernel already tells the two cases apart in `si_code`. Its own faults carry a positive code, while `kill`, `raise` and `sigqueue` give zero or a negative one. Take a callback that calls `raise(SIGBUS)` and then finishes normally, with a counting handler installed beforehand. On Linux the code is `SI_TKILL`, which is -6. At present the handler jumps, the counter stays at 0 and the read is reported as failed. With the check, -6 is passed on, the counter becomes 1, the callback resumes and `whole` becomes true. A touch on a vanished page has `BUS_ADRERR`, which is 2, so it still reaches the `siglongjmp`.

Simply returning for a sent signal would be shorter, but it would swallow a signal the program may rely on. Reinstalling `g_previous` and raising again in every case would deliver it, but would also remove the guard from overlapping reads, which is half of the problem. So I call the earlier handler directly and leave the guard installed. The default action has no function to call. There I do restore it and raise the signal again; SIGBUS is blocked while the handler runs, so the new one takes effect on return and ends the program, as it would have without the guard.

The order of the checks in `passOn` matters. `SIG_DFL` and `SIG_IGN` are special handler values, and somebody may install them with `SA_SIGINFO` set. Testing that flag first could therefore lead to calling a null pointer. I compare against the two special values first, and only then choose between the three-argument and the one-argument form.

Passing the signal on also means the handler needs `g_previous` at any moment after installation. Today it is filled by the same `sigaction` call that installs the guard, so a signal arriving right then could find it empty. Querying the current action first closes that window. It also lets the guard take over the earlier handler's `sa_mask`, `SA_RESTART` and `SA_ONSTACK`, so that handler runs under conditions it asked for. For an ignored signal I set `SA_RESTART`, because a signal that is ignored should not make a restartable system call fail with `EINTR`.

Taking over the mask has one consequence for real faults: more signals may be blocked when the handler jumps out. `sigsetjmp(landing, 1)` saves the thread's mask, so `siglongjmp` restores it. That second argument now matters more than before, and a comment there should say why it must stay 1.

A test should install a counting handler, raise SIGBUS inside a guarded callback, and expect a true result with a count of 1. A second should ignore SIGBUS and expect the callback to finish. A third should send the signal from an unguarded thread while another thread is inside a guarded read, then let that read touch a truncated page and expect false. The existing `addUp` checks on the whole and the shrunk mapping should pass unchanged, since a shrunk file produces a positive code.

@@ -1,5 +1,6 @@
 // Mapping with MAP_POPULATE reads every page in one call rather than faulting them in one by
-// one; the guard turns the SIGBUS of a page that has gone into an unreadable entry.
+// one; the guard turns the SIGBUS of a page that has gone into an unreadable entry. A SIGBUS that
+// was sent, by kill or raise, is no such page and goes to whoever had the signal before.
 #include "from/mapped_range.h"
 
 #include <csetjmp>
@@ -19,7 +20,28 @@
 int g_guardedReads = 0;
 struct sigaction g_previous {};
 
-void onBusError(int, siginfo_t*, void*) {
+// Does with a sent SIGBUS what would have been done without the guard, which stays in place
+// unless the program is to end.
+void passOn(int number, siginfo_t* info, void* context) {
+    // The two special values come first: they count whatever the flags say.
+    if (g_previous.sa_handler == SIG_IGN) return;
+    if (g_previous.sa_handler == SIG_DFL) {
+        // SIGBUS is blocked in here, so this one ends the program once the handler returns.
+        sigaction(SIGBUS, &g_previous, nullptr);
+        raise(SIGBUS);
+    } else if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(number, info, context);
+    } else {
+        g_previous.sa_handler(number);
+    }
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+    // The kernel's own faults have a code above zero; kill, raise and sigqueue do not.
+    if (info->si_code <= 0) {
+        passOn(number, info, context);
+        return;
+    }
     if (t_landing) siglongjmp(*t_landing, 1);
     // Not a guarded read: give the signal back to whoever had it. Returning repeats the access,
     // which raises it again for them.
@@ -29,10 +51,16 @@
 bool guardOn() {
     const std::lock_guard<std::mutex> hold(g_guardLock);
     if (g_guardedReads == 0) {
+        // Read before the guard is in place, because its handler may need it at once.
+        if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
         struct sigaction guard {};
         guard.sa_sigaction = onBusError;
-        guard.sa_flags = SA_SIGINFO;
-        sigemptyset(&guard.sa_mask);
+        // The earlier handler may be called from this one, so it gets the stack, the restarted
+        // calls and the blocked signals it asked for.
+        guard.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+        guard.sa_mask = g_previous.sa_mask;
+        // An ignored signal interrupts no system call; the guard should not either.
+        if (g_previous.sa_handler == SIG_IGN) guard.sa_flags |= SA_RESTART;
         if (sigaction(SIGBUS, &guard, &g_previous) != 0) return false;
     }
     ++g_guardedReads;
@@ -69,6 +97,8 @@
     if (!guardOn()) return false;
     sigjmp_buf landing;
     volatile bool whole = false;
+    // The 1 saves the signal mask: the jump leaves a handler that runs with SIGBUS blocked, and
+    // with whatever else the earlier handler wanted blocked.
     if (sigsetjmp(landing, 1) == 0) {
         t_landing = &landing;
         read(context);
